When the system refuses to start a search thread, the reason it gives is lost. The user learns that a thread did not start, but not whether a process limit, a permission or something else stood in the way. Print an info string naming the thread that failed and the system's error, ahead of the existing messages, which stay as they are. Searches whose threads start normally print nothing new.

start_threads constructs one std::thread per record and catches std::system_error when the construction fails. The handler does not even name the exception: it returns i, the number of threads already running, and the error code goes away with the exception. search_position therefore receives only a count. When that count is 0 it prints that it cannot start a search thread and searches depth 1 on the command thread, which tells the user about the consequence but not the cause. The cause matters, because a process limit, a container's restriction and a denied permission each call for a different remedy.

The code has to travel out with the count, so I let start_threads return a small struct holding both. I could print directly inside the handler, which is shorter, but then start_threads would start talking to the user while search_position prints the message about the fallback. I prefer to keep the reporting with the caller and the order of the messages plain there. A file-level variable for the last error would also work, but it would have to be reset at every search, whereas a returned value cannot go stale. start_threads and the struct sit in the anonymous namespace, and search_position keeps its signature, so no declaration elsewhere changes.

The new line is separate and comes first, and the existing text keeps its wording, since a script may match it. It gives the message, the category name and the number of the std::error_code. The category belongs there because the same number can mean different things in different categories. The thread is counted from 1, so it reads naturally beside the total: when i is 5, the sixth thread is the one that failed.

Take one thread requested and a refusal with EAGAIN on Linux. Today the only output about the refusal is "info string cannot start a search thread; searching depth 1 on the command thread". With the change, that line follows "info string search thread 1 of 1 cannot start: Resource temporarily unavailable (generic error 11)", where the text, category and number are what the GNU library typically supplies. With eight requested and the sixth refused, start_threads returns 5 today and the reason is gone; afterwards the count is still 5, and the line names thread 6 of 8 with the same error.

When every thread starts, the count equals max_threads and nothing is printed. The local started keeps its name and value, so the code after it needs no change. The bench and the cluster code also call search_position, so they get the extra line too, but only after such a failure. In a partial start, the threads already running keep searching while the line is printed, which costs them nothing. A test would need to force a refusal, for example with a low process limit, and should check that the reason precedes the fallback message and that a normal search prints no such line.

@@ -41,8 +41,22 @@
     std::memset(sd.counter_moves, 0, sizeof sd.counter_moves);
 }
 
-// Starts thread 0 .. max_threads - 1 and returns how many started.
-int start_threads(const search_data_t &game) {
+// How the start of the search threads went.
+struct thread_start_t {
+    int started;            // threads 0 .. started - 1 run
+    std::error_code error;  // why the next one did not start; empty when all run
+};
+
+// Says which thread the system refused, counted from 1, and the reason it gave. The number
+// of an error means something only within its category, so both are shown.
+void print_start_failure(const thread_start_t &start, int wanted) {
+    const std::error_code &e = start.error;
+    print("info string search thread %d of %d cannot start: %s (%s error %d)\n", start.started + 1, wanted,
+          e.message().c_str(), e.category().name(), e.value());
+}
+
+// Starts thread 0 .. max_threads - 1, up to the first that the system refuses.
+thread_start_t start_threads(const search_data_t &game) {
     const int n = shared_search_info.max_threads;
     // Thread 0 sums every record's counter as soon as it publishes, before the later
     // records are prepared: none may show the last search's count.
@@ -55,11 +69,11 @@
         prepare_record(sd, i, game);
         try {
             threads[i] = std::thread(search_thread, &sd);
-        } catch (const std::system_error &) {
-            return i;
+        } catch (const std::system_error &e) {
+            return {i, e.code()};
         }
     }
-    return n;
+    return {n, std::error_code()};
 }
 
 bool side_not_to_move_in_check(const position_t &pos) {
@@ -126,7 +140,10 @@
     hash_store.clean = false;
     compute_scores(*game->pos);
 
-    const int started = start_threads(*game);
+    const thread_start_t start = start_threads(*game);
+    const int started = start.started;
+    // The reason comes first; the lines below say how the search goes on without the thread.
+    if (started < max_threads) print_start_failure(start, max_threads);
     if (started == 0) {
         // Not even one thread: a depth-1 search on this thread still gives a legal move.
         print("info string cannot start a search thread; searching depth 1 on the command thread\n");
